InputManager relies on a tidy press, hold, release order and goes wrong when the pointer breaks it. A press and release within one frame lose the release, so a quick tap neither ends its gesture, nor starts the game from the main menu, nor counts towards a double tap. A release and new press in one frame leave the old gesture without an end. A pointer already down when PLAYING arrives, or returns, reports movement from a stale or zero position. Every Moved or Ended should follow a Began with real positions, and these taps should count.

OnUpdate picks one branch per frame: GetPointerDown, else GetPointer, else GetPointerUp. That is right as long as the pointer sends at most one event per frame and the game state does not change under a held pointer. Neither is guaranteed. Input sets the down and up flags independently and clears both in EndFrame, so a press and a release that arrive before the same step are both true in that step. The first branch then takes the frame, and the release is gone by the next one.

The lost release matters in three ways. In PLAYING, the player controller and the camera hear Began and never Ended. In MAIN_MENU, the change to CATEGORY sits in the release branch, so a one-frame tap does not start the game. The release branch is also where _prevTouchTime takes the press time, so that tap cannot be the first half of a double tap. Suppose a tap at 10.0 s fits in one frame and the next press comes at 10.2 s. At present _prevTouchTime still holds some older time and, unless that happens to be recent, no zoom is requested. Once the release is handled, the difference is 0.2 s, which is below the 0.3 s limit, and the zoom request goes out.

The second weakness is in the hold branch. It checks only that the press is not on the UI and that the state is PLAYING now, not that the gesture began in PLAYING. Take a press off the UI at (500, 900) during CATEGORY, with both stored positions reset to zero by the previous release. When PLAYING arrives with the pointer still down, d is (-500, -900, 0) and its squared length is 1,060,000, so the phase is Moved. The player controller gets an initial and a previous position of (0, 0, 0), and the camera gets Moved without any Began. Under the new lines that frame sends Began with all three positions at (500, 900, 0). If the pointer is at (503, 904) one frame later, the squared length is 25 and Moved goes out with the true start.

The same fault appears when the game leaves PLAYING and returns while the pointer stays down. The hold branch returns early in between, so _inputPreviousPosition keeps the point where the game left PLAYING. The first hold back in PLAYING then reports all the travel made in the meantime as a single step. I want the gesture to be forgotten while the state is something else and to begin afresh on return.

To do that, the code has to know whether a gesture is open. A bool member would be the obvious choice, but it belongs in the header, and I want to keep this change inside the source file. The stored initial position can carry the fact instead. Every pointer position here is built with z equal to 0, so a constant with z equal to -1 can never be a real position. Vector3's equality is approximate, with a squared tolerance of about 1e-10, but any real position is at least 1 away from the marker in squared distance, so the comparison is safe. The zero vector cannot serve, because (0, 0) is a legitimate screen corner. OnStart sets the marker, because the default-constructed member would otherwise look like an open gesture.

For a pointer that is already down when PLAYING arrives, I could instead ignore it until the next press. That would also avoid the jump, but a player who already has a finger down would find the camera unresponsive until lifting it. Beginning at the current position suits the camera better: CameraManager already passes began when the number of fingers changes, for the same reason of avoiding jumps.

A release in PLAYING with no open gesture sends Ended with zero positions today. I keep the Ended, since a listener may depend on it, and send a Began at the same point just before it. The pair describes a gesture of no length, which should be harmless to a rig that pans by differences.

When both flags are set in one frame, GetPointer tells the order. If the pointer is no longer held, the release came last, so the release block has to run after the press block. That is why it stops being an else branch and the early return for a press on the UI goes away. If the pointer is still held, the release came first and a new press followed. The press block then stores the earlier press time before overwriting it, and ends the open gesture at _inputPreviousPosition. It cannot use p there, because p is already where the new press landed, and an Ended at p could drag the camera across the screen.

In that second order I do not start the game from MAIN_MENU at once. The pointer is down again, and its own release will do that. I also do not send anything when the game leaves PLAYING in the middle of a gesture: InputInterpreter is documented as receiving the gesture while the game is in PLAYING, and a call outside that state would break the description.

The Began calls now come from three places and the Ended calls from two, so each pair of calls becomes a small lambda inside OnUpdate. The lambdas keep the order of player controller first and camera second, and they need no new declaration. Ordinary sequences with one event per frame, in a state that does not change, send the same calls as before.

Tests should pin down a one-frame tap in PLAYING giving Began then Ended at the same point, the same tap in MAIN_MENU reaching CATEGORY, and a one-frame tap followed by a press 0.2 s later asking for the zoom. They should also cover a release and new press in one frame, where the old gesture ends at its last reported position before the new Began. Finally, a press held from CATEGORY into PLAYING, and one held through PAUSE and back, should each produce Began before any Moved. A one-frame tap on a UI element should still reach neither listener, because _pressOnUI is decided before the release block reads it.

@@ -1,5 +1,7 @@
 /*
- * Polls the pointer each frame and takes one branch: press, hold or release. The press decides
+ * Polls the pointer each frame and handles press, hold and release; a press and a release that
+ * share a frame both count. A pointer already down when PLAYING arrives begins its gesture there,
+ * so Moved and Ended always follow a Began. The press decides
  * whether the UI owns the gesture and, in PLAYING, records where it began; hold and release rely
  * on that flag and those positions, so the branches share state across frames. In PLAYING the
  * player controller hears each step before the camera does. Wheel and double-tap zoom go to the
@@ -17,10 +19,15 @@
 /// Below this squared movement (pixels squared) the pointer rests.
 constexpr float kNoMovement = 9.9999994e-11f;
 
+/// Stands in the initial position while no gesture is open. Pointer positions have z = 0, so
+/// none of them equals it.
+constexpr engine::Vector3 kNoGesture{0, 0, -1};
+
 }  // namespace
 
 void InputManager::OnStart() {
     _playerController = world().FindComponent<PlayerController>();
+    _inputInitialPosition = kNoGesture;
 }
 
 void InputManager::ToCamera(TouchPhase phase, engine::Vector3 at, bool zoomInput) {
@@ -44,6 +51,22 @@
     const engine::Vector2 pointer = input.pointerPosition();
     const engine::Vector3 p{pointer.x, pointer.y, 0};
     PlayerController* player = _playerController.Get();
+    const bool held = input.GetPointer();
+
+    const auto beginGesture = [&] {
+        _inputInitialPosition = p;
+        _inputPreviousPosition = p;
+        if (player)
+            player->InputInterpreter(_inputInitialPosition, _inputPreviousPosition, p,
+                                     TouchPhase::Began);
+        ToCamera(TouchPhase::Began, p, false);
+    };
+    const auto endGesture = [&](engine::Vector3 at) {
+        if (player)
+            player->InputInterpreter(_inputInitialPosition, _inputPreviousPosition, at,
+                                     TouchPhase::Ended);
+        ToCamera(TouchPhase::Ended, at, false);
+    };
 
     // The wheel zooms like a pinch, in every state, unless it turns over the UI.
     if (input.scrollDelta() != 0 && !IsPointerOverUIObject())
@@ -51,22 +74,33 @@
             camera->CameraWheelInput(input.scrollDelta());
 
     if (input.GetPointerDown()) {
+        if (held && input.GetPointerUp()) {
+            // Released and pressed again within the frame: the earlier press still counts as a
+            // tap, and its gesture ends where it was last heard, not where the new press landed.
+            _prevTouchTime = _currentTouchTime;
+            if (_inputInitialPosition != kNoGesture &&
+                _gameStateAdapter.CheckGameState(GameStates::PLAYING))
+                endGesture(_inputPreviousPosition);
+        }
+        _inputInitialPosition = kNoGesture;
         _currentTouchTime = static_cast<float>(world().time().unscaledTime);
         // Decided once per press and held until release, so dragging off a button does not turn
         // into a camera gesture.
         _pressOnUI = IsPointerOverUIObject();
         if (CheckDoubleTap() && !_pressOnUI) ToCamera(TouchPhase::Began, p, true);
+        if (!_pressOnUI && _gameStateAdapter.CheckGameState(GameStates::PLAYING)) beginGesture();
+    } else if (held) {
         if (_pressOnUI) return;
-        if (_gameStateAdapter.CheckGameState(GameStates::PLAYING)) {
-            _inputInitialPosition = p;
-            _inputPreviousPosition = p;
-            if (player)
-                player->InputInterpreter(_inputInitialPosition, _inputPreviousPosition, p,
-                                         TouchPhase::Began);
-            ToCamera(TouchPhase::Began, p, false);
+        if (!_gameStateAdapter.CheckGameState(GameStates::PLAYING)) {
+            // Nobody follows the pointer here, so its stored positions go stale.
+            _inputInitialPosition = kNoGesture;
+            return;
         }
-    } else if (input.GetPointer()) {
-        if (_pressOnUI || !_gameStateAdapter.CheckGameState(GameStates::PLAYING)) return;
+        if (_inputInitialPosition == kNoGesture) {
+            // PLAYING arrived under a held pointer: start here instead of jumping.
+            beginGesture();
+            return;
+        }
         // Squared length avoids a root: an unmoved pointer gives 0 and Stationary, a one-pixel
         // step gives 1 and Moved.
         const engine::Vector3 d = _inputPreviousPosition - p;
@@ -80,7 +114,10 @@
         // Updated only after both calls, so the player controller still receives last frame's
         // position as the previous one.
         _inputPreviousPosition = p;
-    } else if (input.GetPointerUp()) {
+    }
+
+    // Not an else: a quick tap is pressed and released within one frame.
+    if (input.GetPointerUp() && !held) {
         // Stores the press time, not the release time; a long hold therefore uses up the
         // double-tap window.
         _prevTouchTime = _currentTouchTime;
@@ -91,12 +128,10 @@
         } else if (_gameStateAdapter.CheckGameState(GameStates::MAIN_MENU)) {
             _gameStateAdapter.ChangeGameState(GameStates::CATEGORY);
         } else if (_gameStateAdapter.CheckGameState(GameStates::PLAYING)) {
-            if (player)
-                player->InputInterpreter(_inputInitialPosition, _inputPreviousPosition, p,
-                                         TouchPhase::Ended);
-            ToCamera(TouchPhase::Ended, p, false);
+            if (_inputInitialPosition == kNoGesture) beginGesture();
+            endGesture(p);
         }
-        _inputInitialPosition = {};
+        _inputInitialPosition = kNoGesture;
         _inputPreviousPosition = {};
     }
 }
